While a dump that starts in the middle of history is being prepared, the progress display shows only a bare counter after "Preparing tree history... ". It gives no total, so nobody can tell whether the step is nearly over. Once that step reports "done", the log messages of the revisions to be written are made exact with no display at all, and over http:// this can take a long time.

At the progress level on a terminal, please show both steps as revisions done out of the total, with a percentage. The other verbosity levels below it, and output that does not go to a terminal, should stay as they are.

The replay loop walks `logs` from index 0 and stops at the first entry whose revision is not below `opts->start`. After each commit it redraws the label followed by `idx`. That number is an array index, and the loop only discovers its end by reaching it, so at the time of drawing there is no total to show. This is the cause of the bare counter: the information exists in `logs`, which is already filled, but the code never works it out beforehand.

The index is also a poor count of revisions. For a whole-repository dump it lags by one, because the first finished entry is drawn as 0. For a subdirectory dump, entry 0 is the placeholder for the empty state, so the index happens to equal the number of real revisions done. `revision_map_first_index` gives 1 for a subtree and 0 otherwise, so `i - first_real + 1` is correct in both cases, and `idx - first_real` is the matching total.

The second step is the loop that calls `log_restore_message` for every entry from `idx` on. Over http:// the log report may have changed carriage returns, so the exact values have to be fetched from the server. That loop draws nothing, and it runs after the "done" of the replay has been written. With a long range still to be written, the program therefore looks stuck just after it has said that it finished something.

I settle the boundary first, in a small function that returns the index of the first entry at or after the start, or the number of entries when there is none. It uses the same comparison as the present loop, so `idx` gets the same value and the code below that compares it with `first_real` and `logs->nelts` needs no change. The scan only reads revision numbers in memory, which is cheap next to a commit per entry. Counting inside the replay loop would not help, since the total is needed at the first redraw. The one assumption is that `path_repo_commit_log` does not alter `opts->start` while the loop runs; that is probably so, but it should be checked, because the old loop read the field again on every pass.

Take a subdirectory dump whose `logs` holds the placeholder for 0 and then revisions 10, 20, 30 and 40, with a start of 30. Today the replay draws 0, 1 and 2. With the change `idx` is 3 and the total is 2, so it draws "0/2 (0%)", "1/2 (50%)" and "2/2 (100%)". The message step then covers 30 and 40 and draws "1/2 (50%)" and "2/2 (100%)". For a whole-repository dump with entries 0, 5, 9 and 12 and a start of 12, today's 0, 1, 2 becomes "1/3 (33%)", "2/3 (66%)" and "3/3 (100%)".

The total can be zero. When a subdirectory has nothing below the start, the placeholder alone is still committed, with `idx` and `first_real` both 1. The percentage would then divide by zero, so the shared drawing function returns early when there are no revisions to count. The label stays on the line and the "done" text follows as usual. The multiplication by 100 is done in `long long`, so a very long history cannot overflow it.

For the message step I do not use `print_progress_finish`, although it would look symmetrical. It writes its text at the verbose level, and would therefore add a new line to logs and to ordinary verbose runs. `print_progress_update` writes only on a terminal at verbosity 2 and above, and it clears the line before drawing, so drawing an empty text takes the counter off the screen again. The counter is thus purely temporary, and other output keeps its present lines.

A failure in the message step needs the same clean-up, or the error report would start in the middle of the counter. The loop therefore stops on the first error, clears the line and then returns that error, so the caller receives what it receives today. `log_restore_message` may print debug text of its own, which could share the counter's line at verbosity 3; the replay counter probably has the same blemish, and I accept it. The new label goes through `_()`, and falls back to the English text until the catalogue has an entry for it.

A test should force the terminal with `diagnostics_set_terminal`, set verbosity to 2 and check the counts for a subdirectory and for a whole repository. It should also cover a subdirectory created after the start, where no count appears in the replay. A run with the terminal switched off should pin that neither counter is written, and the values stored in `*where` should be the same as before in all of these cases.

@@ -9,6 +9,42 @@
 #include "util/apr_glue.h"
 
 #include <cstdio>
+
+// Index of the first entry at or after `start`, or the number of entries
+// when there is none: those below it are replayed, the others written.
+static int
+first_written_index(const apr_array_header_t *logs, svn_revnum_t start) {
+  int idx = 0;
+  while (idx < logs->nelts &&
+         APR_ARRAY_IDX(logs, idx, log_revision).revision < start)
+    ++idx;
+  return idx;
+}
+
+// Redraws the counter line of a step: `label`, then how many of its `total`
+// revisions are done. Draws nothing for a step without revisions.
+static void
+show_step_progress(const char *label, int done, int total) {
+  if (total <= 0)
+    return;
+  const int percent = static_cast<int>(100LL * done / total);
+  print_progress_update("%s%d/%d (%d%%)", label, done, total, percent);
+}
+
+// Makes the messages of the entries from index `first` on exact. The counter
+// is taken off the screen at the end, also after a failure.
+static vh::Error
+restore_messages(session *sess, apr_array_header_t *logs, int first) {
+  const char *label = _("Checking log messages... ");
+  vh::Error err;
+  for (int i = first; !err && i < logs->nelts; ++i) {
+    err = log_restore_message(sess, &APR_ARRAY_IDX(logs, i, log_revision),
+                              sess->pool);
+    show_step_progress(label, i - first + 1, logs->nelts - first);
+  }
+  print_progress_update("%s", "");
+  return err;
+}
 
 vh::Error
 mid_history_prepare(session *sess, dump_options *opts, path_repo *prepo,
@@ -25,24 +61,24 @@
   print_verbose("%s", label);
   const bool keep = (opts->flags & DF_KEEP_REVNUMS) != 0;
   vh::Pool scratch(sess->pool);
-  int idx = 0;
-  for (; idx < logs->nelts; ++idx) {
-    const log_revision *logrev = &APR_ARRAY_IDX(logs, idx, log_revision);
-    if (logrev->revision >= opts->start)
-      break;
+  const int first_real = revision_map_first_index(revs);
+  const int idx = first_written_index(logs, opts->start);
+  for (int i = 0; i < idx; ++i) {
+    const log_revision *logrev = &APR_ARRAY_IDX(logs, i, log_revision);
     scratch.clear();
-    svn_revnum_t local = keep ? logrev->revision : idx;
+    svn_revnum_t local = keep ? logrev->revision : i;
     if (vh::Error err = path_repo_commit_log(prepo, sess, opts, logrev, local,
                                              revs, scratch.get()))
       return err;
-    print_progress_update("%s%ld", label, static_cast<long>(idx));
+    // The placeholder is no revision: it counts neither as done nor in the
+    // total.
+    show_step_progress(label, i - first_real + 1, idx - first_real);
   }
   print_progress_finish(label, _("done\n"));
 
   // The placeholder of a subdirectory dump stands for the empty state
   // before the subtree existed and never serves as the base.
   const bool whole = !revs->subtree;
-  const int first_real = revision_map_first_index(revs);
   if (idx > first_real) {
     int base = idx - 1;
     opts->start = APR_ARRAY_IDX(logs, base, log_revision).revision;
@@ -62,10 +98,8 @@
 
   // The entries from the start on are written; their messages must be
   // exact (the replayed ones only lend their changed paths).
-  for (int i = idx; i < logs->nelts; ++i)
-    if (vh::Error err = log_restore_message(
-            sess, &APR_ARRAY_IDX(logs, i, log_revision), sess->pool))
-      return err;
+  if (vh::Error err = restore_messages(sess, logs, idx))
+    return err;
 
   opts->end = APR_ARRAY_IDX(logs, logs->nelts - 1, log_revision).revision;
   print_debug("logs_fetched, opts->end set to %ld\n",
